The comics tests leave the saved language mostly unproven past the opening screen. The second page of the opening comics is checked only in Korean, and the closing comic only in Russian, so a wrong page for an English player would go unnoticed. Please cover the second opening page and the closing page in English, Russian and Korean, including that the closing page still leads to the last picture. Also pin down the edge masks halfway down the first page and at its end, and that the last picture stays hidden until the closing page is fully scrolled.

The opening walk saves "Language" as 3 and, after turning the page, expects the picture "Comics/Page2_Kor". That is the one place where the second page's picture is checked. ComicsScroll holds a separate second sprite for each language: comics2en, comics2ru and comics2kr. Two of those three are therefore never compared with what the player sees. The closing comic has the same shape, with comics1en, comics1ru and comics1kr on EndComicsScroll, and its existing walk probably also runs in a single language.

A concrete case shows the gap. Suppose ComicsScroll picked comics2ru when the saved language is 1. The Korean walk would still find "Comics/Page2_Kor" and pass, while an English player would turn the page and get Russian text. With a walk per language, language 1 compares the shown picture with the path of comics2en, and the mismatch fails with the language number in the message.

The walk has to be real. Reading comics2 straight after the scene opens would show which sprite is chosen, but not that it reaches the screen. So for each language I open "ComicsScene", scroll the first page to its end, press once more and read the picture. I also check that secondComics is set and that the page is back at its starting height, since the second page is meant to begin at the top.

For the expected picture I compare against the component's own sprite for that language, not against a literal name. The only second-page name I know from the tests is the Korean one, and I do not want to assert file names that I merely infer from a pattern. The cost is that a scene file with the wrong picture assigned to a language's field would not be caught by this comparison. To narrow that, I also require the second picture to differ from the first one, which catches the same picture being assigned to both pages.

Scrolling to the end should not depend on the page proportions of each language. The closing test already has a loop that presses until lastClick is true, at most three more times after a first press. That loop is what the new cases need too, but it spells out the component lookup twice. I turn it into a fixture helper, ScrollToEnd, which takes the maximum number of presses and returns whether lastClick became true.

Returning a bool matters with gtest. A fatal assertion inside a helper only leaves the helper, and the test body would go on to press a page that is not at its end. With ASSERT_TRUE around the call, the test itself stops. The closing walk passes 3, so it keeps the same bound as its present loop and loses no strictness.

The default limit is 5, and it follows from the step sizes. The first opening page moves by a fifth of its height plus 20 per press, and the closing page by a fifth of its height. The distance to scroll is the page height minus the height of the frame, so it is always less than one full page. Five presses are therefore enough whatever the proportions, while a page that never reports its end still fails after a bounded number of presses.

The helper reads lastClick through ComicsScrollBase, because both comics inherit the field from it. GetComponent uses dynamic_cast, so asking for the base type finds either component. For the fields that exist on only one comic, such as secondComics, a small templated Page accessor returns the concrete type. That is simpler than making ScrollToEnd a template and naming the comic at each call.

The masks are worth sharpening in the same walk. After the first press the present lines check UpperMask2 at 0.4 during the fade, and then only the page position once it has settled. Halfway down, both pairs should be fully shown. If LowerMask1 settled at 0.5 there, nothing would notice today. Checking that all four masks are at 1 at that point turns such a value into a failure that names the mask.

At the end of the first page, the present lines read UpperMask1 and LowerMask1 but not their partners. The masks work in pairs, so UpperMask2 should be at 1 and LowerMask2 at 0. I add both, and I also check that lastClick is false halfway and true at the end. Next to the Korean picture check, secondComics is expected to be false before the press that turns the page and true after it.

In the closing walk, the last picture is checked only after the final press, when LastImageGO must be active and ComicsFrame inactive. If LastImageGO were active from the start, that half of the check would prove nothing. So once the page is fully scrolled, and before the final press, I expect ComicsFrame to be active and LastImageGO to be inactive. The later checks then show a change caused by that press.

The closing comic also gets a case per language. It opens "Comics2", compares the page with that language's sprite, scrolls to the end and presses once more to reach the last picture. I leave the last picture's own image and the scene that follows out of this loop, because neither is about choosing the page. I also do not assert the closing page's exact final height, as the headers do not say whether it stops exactly at the threshold.

Each loop reopens its scene while the previous language's walk has just ended. Press queues the pointer release after its frame, and the Step that follows consumes it, so no stale input reaches the next scene. The component pointer is fetched again after every Open, since a load replaces the page object. The sprite pointers are asserted to be non-null before their path is read, so a missing picture gives a failed assertion and not a crash.

@@ -2,9 +2,13 @@
 
 #include "engine/ui/Image.h"
 #include "game/shell/ComicsScroll.h"
+#include "game/shell/ComicsScrollBase.h"
 #include "game/shell/EndComicsScroll.h"
 #include "tests/game/shell/ShellFixture.h"
 
+using cellbreak::shell::ComicsScroll;
+using cellbreak::shell::ComicsScrollBase;
+using cellbreak::shell::EndComicsScroll;
 using engine::PlayerPrefs;
 
 namespace {
@@ -22,6 +26,18 @@
     static float Alpha(const char* mask) {
         return Obj(mask)->GetComponent<engine::Image>()->color.a;
     }
+    // The comic component on the page, as the given type.
+    template <class T>
+    static T* Page() {
+        return Obj("ComicsPage")->GetComponent<T>();
+    }
+    // Presses until the page is fully scrolled, at most limit times; returns whether it is.
+    // The first opening page and the closing one move by a fifth of their height or more per
+    // press, so five presses are always enough for them.
+    bool ScrollToEnd(int limit = 5) {
+        for (int i = 0; i < limit && !Page<ComicsScrollBase>()->lastClick; ++i) PressAndSettle();
+        return Page<ComicsScrollBase>()->lastClick;
+    }
     // Presses the page and lets the smoothing settle.
     void PressAndSettle() {
         Press("ComicsPage");
@@ -37,6 +53,30 @@
         PlayerPrefs::SetInt("Language", language);
         Open("ComicsScene");
         EXPECT_EQ(PictureOf("ComicsPage"), page);
+    }
+}
+
+TEST_F(ShellComics, TheSecondPageIsOfTheSavedLanguageToo) {
+    Boot();
+    for (const auto& [language, secondPage] :
+         {std::pair{1, &ComicsScroll::comics2en}, std::pair{2, &ComicsScroll::comics2ru},
+          std::pair{3, &ComicsScroll::comics2kr}}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        PlayerPrefs::SetInt("Language", language);
+        Open("ComicsScene");
+        const ComicsScroll* comics = Page<ComicsScroll>();
+        ASSERT_NE(comics, nullptr);
+        ASSERT_NE(comics->*secondPage, nullptr);
+        const std::string firstPicture = PictureOf("ComicsPage");
+        const float start = PageY();
+        ASSERT_TRUE(ScrollToEnd());
+        EXPECT_EQ(PictureOf("ComicsPage"), firstPicture);  // only the next press turns the page
+        Press("ComicsPage");
+        Step();
+        EXPECT_TRUE(comics->secondComics);
+        EXPECT_EQ(PictureOf("ComicsPage"), (comics->*secondPage)->path);
+        EXPECT_NE(PictureOf("ComicsPage"), firstPicture);
+        EXPECT_NEAR(PageY(), start, 0.5f);  // from the top again
     }
 }
 
@@ -58,13 +98,21 @@
                 1e-5);  // one fade step per frame (the press frame and 3 more)
     Wait(2.5);
     EXPECT_NEAR(PageY(), start + h / 5 + 20, 0.5f);
+    EXPECT_FALSE(Page<ComicsScroll>()->lastClick);
+    for (const char* mask : {"UpperMask1", "UpperMask2", "LowerMask1", "LowerMask2"})
+        EXPECT_NEAR(Alpha(mask), 1, 1e-6) << mask;  // halfway: both pairs
     PressAndSettle();  // past the threshold: the page stops fully scrolled
     EXPECT_NEAR(PageY(), -start, 0.5f);
     EXPECT_NEAR(Alpha("UpperMask1"), 1, 1e-6);
+    EXPECT_NEAR(Alpha("UpperMask2"), 1, 1e-6);
     EXPECT_NEAR(Alpha("LowerMask1"), 0, 1e-6);
+    EXPECT_NEAR(Alpha("LowerMask2"), 0, 1e-6);
+    EXPECT_TRUE(Page<ComicsScroll>()->lastClick);
+    EXPECT_FALSE(Page<ComicsScroll>()->secondComics);
 
     Press("ComicsPage");  // the second page, from the top
     Step();
+    EXPECT_TRUE(Page<ComicsScroll>()->secondComics);
     EXPECT_EQ(PictureOf("ComicsPage"), "Comics/Page2_Kor");
     EXPECT_NEAR(PageY(), start, 0.5f);
     Wait(1);
@@ -94,11 +142,9 @@
     const float start = PageY();
     PressAndSettle();
     EXPECT_NEAR(PageY(), start + h / 5, 0.5f);  // no added 20 here
-    for (int i = 0;
-         i < 3 && !Obj("ComicsPage")->GetComponent<cellbreak::shell::EndComicsScroll>()->lastClick;
-         ++i)
-        PressAndSettle();
-    ASSERT_TRUE(Obj("ComicsPage")->GetComponent<cellbreak::shell::EndComicsScroll>()->lastClick);
+    ASSERT_TRUE(ScrollToEnd(3));
+    EXPECT_TRUE(Active("ComicsFrame"));  // the last picture waits for one more press
+    EXPECT_FALSE(Active("LastImageGO"));
     Press("ComicsPage");
     Step();
     EXPECT_TRUE(Active("LastImageGO"));
@@ -111,6 +157,27 @@
     EXPECT_EQ(SceneName(), "RateUs");
     EXPECT_EQ(PlayerPrefs::GetString("SavedScene"),
               "Roof2");  // the rating scene's buttons delete it
+}
+
+TEST_F(ShellComics, TheClosingPageIsOfTheSavedLanguageAndLeadsToTheLastPicture) {
+    Boot();
+    for (const auto& [language, closingPage] :
+         {std::pair{1, &EndComicsScroll::comics1en}, std::pair{2, &EndComicsScroll::comics1ru},
+          std::pair{3, &EndComicsScroll::comics1kr}}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        PlayerPrefs::SetInt("Language", language);
+        Open("Comics2");
+        const EndComicsScroll* comics = Page<EndComicsScroll>();
+        ASSERT_NE(comics, nullptr);
+        ASSERT_NE(comics->*closingPage, nullptr);
+        EXPECT_EQ(PictureOf("ComicsPage"), (comics->*closingPage)->path);
+        ASSERT_TRUE(ScrollToEnd());
+        EXPECT_FALSE(Active("LastImageGO"));
+        Press("ComicsPage");
+        Step();
+        EXPECT_TRUE(Active("LastImageGO"));
+        EXPECT_FALSE(Active("ComicsFrame"));
+    }
 }
 
 TEST_F(ShellComics, APlayerWhoRatedGoesStraightToTheMenuWithoutContinue) {
